A MenuItemArray can be given a new menu with PlaceIn, but its items stay behind in the menu it was in before, so the same entries show in both, and the old ones no longer follow later loads. The set also goes on using its menu after that menu is destroyed: loading an item and then calling SyncMenu touches a dead object. A set should show in one menu at a time and leave the old one as soon as it is placed in another. When its menu is destroyed, it should keep its items, treat SyncMenu as harmless, and be ready for another PlaceIn.

PlaceIn stores the new pointer in menu_, creates a fresh marker in end_, adds that marker to the menu and connects the menu's aboutToShow signal to SyncMenu. The marker is the context object of the connection, so assigning a new marker cuts the link to the earlier menu. The comment there even says that the link ends when the marker is "destroyed or replaced", so placing a set a second time is something this code already allows for.

What a second PlaceIn does not handle is the items themselves. A QAction can belong to several widgets at once, and the only code here that takes the items' actions out of a menu is the first loop in SyncMenu, which works on menu_. By the time it runs, menu_ is already the new menu. The earlier menu therefore keeps every action that an earlier SyncMenu gave it, and because its aboutToShow connection is gone, it never learns about items that are loaded later.

The second weakness is the lifetime of the menu. menu_ is a plain pointer and the set does not own the menu, yet nothing resets the pointer when the menu is destroyed. The aboutToShow connection does go away with the sender, which hides the problem in the usual path. However, Show computes dirty_ from menu_ != nullptr, so a Load after the menu's death still marks the set as changed, and the next direct SyncMenu calls removeAction on a destroyed QMenu. Direct calls do happen: the zone support code calls SyncMenu on mnuZonesArray itself rather than waiting for the menu to open.

The two problems belong together. To take the items out of the earlier menu, PlaceIn has to call into the old menu_, and that is only safe if menu_ is known to be either null or alive. If I added the removal alone, a set whose first menu has been destroyed would crash in PlaceIn, where today it gets through. So the set has to hear about the menu's destruction first, and the removal can then rely on the pointer.

For the destruction I connect QObject::destroyed of the menu to a small lambda that sets menu_ to nullptr and dirty_ to false. The context is again end_, which gives the right behaviour when the set moves on: the new marker replaces the old one, so both connections to the earlier menu end. If that earlier menu is destroyed afterwards, it cannot clear a menu_ that by then points to another menu. The same context protects the other direction too, since a destroyed set takes its marker with it and the lambda is never called with a dead this.

A QPointer<QMenu> member would be the obvious alternative for the dangling pointer, but menu_ is declared in the header as QMenu*, and changing the class layout is more than this fix needs. The signal also lets me clear dirty_ at the same moment, so the existing early return in SyncMenu is enough and that function needs no second condition. Show needs no new code either, because its test of menu_ gives false again once the pointer is null; only its comment has to mention the second case.

Inside the lambda I leave end_ alone. Resetting it there would destroy the context object of the connection whose slot is running, for no gain: an unused invisible action costs nothing, and the next PlaceIn replaces it anyway. The items also need no attention, because the set owns them through unique_ptr and QWidget's destructor drops its own references to the actions.

In PlaceIn I take the items out only if menu_ is set and differs from the argument. When a set is placed again in the same menu, SyncMenu already takes the actions out and inserts them before the new marker at the next opening, so I leave that case as it is. For a different menu the removal happens at once rather than at the next opening, because the earlier menu has lost its connection and has no later moment at which it would tidy itself up. The first PlaceIn of a set finds menu_ null and behaves as before.

The removal loop is now needed in two places, so I move it into a file-local function, TakeOut, which takes the menu and the map of items. The remark that removing an absent action does nothing goes with it, since it matters to both callers: SyncMenu meets items that were just loaded, and PlaceIn may meet items that were loaded but never shown.

Take a set placed in menu A with item 0 loaded, and let A emit aboutToShow. A then holds two actions, the item and the marker. After PlaceIn with menu B, A holds one action under the present code, namely the item, because only the marker is destroyed. If item 1 is then loaded and B opens, B shows 0 and 1 while A still shows 0. With the new code A holds no action straight after PlaceIn, and B ends up with item 0, item 1 and its marker.

For the other case, place a set in menu A, load item 0, destroy A and load item 1. Today Show sets dirty_ to true because menu_ is still non-null, and SyncMenu calls removeAction through the dangling pointer, which is undefined behaviour. With the change, menu_ is null, Show leaves dirty_ false and SyncMenu returns at its first line. A later PlaceIn with B sets dirty_ to true, and B shows items 0 and 1 when it opens.

Tests should pin down both sequences by emitting aboutToShow and comparing the menu's actions() with each item's Action(), so no window is needed. A third case is worth adding: move a set from A to B, destroy A, load another item and check that B still picks it up, which fails if the destroyed connection outlives the move. I also adjust the comment at Attach, because PlaceIn's lambdas hold the set's address as well, and because the word "moved" there means the C++ object and not its place in a menu.

@@ -3,13 +3,25 @@
  * so the fields decide and the action only shows them. A set of items passes clicks on with their
  * Index. Loading an item into a set that has been placed in a menu only marks the set as changed;
  * the menu is brought up to date when it is about to open. A set loaded before it is placed is
- * picked up the same way, at the first opening after PlaceIn.
+ * picked up the same way, at the first opening after PlaceIn. A set shows in one menu at a time:
+ * placing it in another menu takes its items out of the first. When its menu is destroyed, the set
+ * keeps its items and can be placed again.
  */
 #include "shell/menu_item.h"
 
 #include <QMenu>
 
 #include "run_error.h"
+
+namespace {
+
+// Takes the actions of a set's items out of the menu; the items themselves stay in the set.
+// Removing an action that is not in the menu, as with an item not shown yet, does nothing.
+void TakeOut(QMenu* menu, const std::map<int, std::unique_ptr<MenuItem>>& items) {
+  for (const auto& [index, item] : items) menu->removeAction(item->Action());
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QString caption, QString name)
     : name_(std::move(name)), caption_(std::move(caption)), action_(std::make_unique<QAction>()) {
@@ -127,8 +139,9 @@
   for (auto& [index, item] : items_) Attach(index, *item);
 }
 
-// The closure looks up onClick_ at the time of the click and holds the address of this set, so the
-// set must not be moved while it has items.
+// The closure looks up onClick_ at the time of the click and holds the address of this set, as do
+// the connections made in PlaceIn. So the set object must not be moved with std::move while it has
+// items or is placed; placing it in another menu is fine.
 void MenuItemArray::Attach(int index, MenuItem& item) {
   item.SetHandler([this, index] {
     if (onClick_) onClick_(index);
@@ -136,26 +149,37 @@
 }
 
 // The menu shows the set's items from its next opening on: a list of thousands of units is
-// loaded without rebuilding the menu item by item.
+// loaded without rebuilding the menu item by item. A menu that the set leaves loses the items at
+// once, as it is no longer brought up to date when it opens.
 void MenuItemArray::PlaceIn(QMenu* menu) {
+  // Placed again in the same menu, the items stay until SyncMenu puts them before the new marker.
+  if (menu_ && menu_ != menu) TakeOut(menu_, items_);
   menu_ = menu;
   end_ = std::make_unique<QAction>();
   end_->setVisible(false);
   menu_->addAction(end_.get());
-  // The marker is the context of this connection, so the link to the menu ends when the marker is
-  // destroyed or replaced.
+  // The marker is the context of both connections, so the link to the menu ends when the marker is
+  // destroyed or replaced. A menu that the set has left can then neither fill the set's new menu
+  // nor, when it is destroyed, make the set forget that new menu.
   QObject::connect(menu_, &QMenu::aboutToShow, end_.get(), [this] { SyncMenu(); });
+  // A destroyed menu drops the actions by itself, so only the pointer and the mark are reset. The
+  // marker stays until the next PlaceIn, as it is the context of this very call.
+  QObject::connect(menu_, &QObject::destroyed, end_.get(), [this] {
+    menu_ = nullptr;
+    dirty_ = false;
+  });
   dirty_ = true;
 }
 
-// Before PlaceIn there is no menu to update, and PlaceIn marks the set itself.
+// Before PlaceIn, and after the menu is destroyed, there is no menu to update. The next PlaceIn
+// marks the set itself, so a set marked as changed always has a live menu.
 void MenuItemArray::Show(int, MenuItem&) { dirty_ = menu_ != nullptr; }
 
 void MenuItemArray::SyncMenu() {
   if (!dirty_) return;
   dirty_ = false;
   // All actions come out first and go back before the marker in Index order, so an item 5 loaded
-  // after 3 and 9 lands between them. Removing an action that is not yet in the menu does nothing.
-  for (auto& [index, item] : items_) menu_->removeAction(item->Action());
+  // after 3 and 9 lands between them.
+  TakeOut(menu_, items_);
   for (auto& [index, item] : items_) menu_->insertAction(end_.get(), item->Action());
 }
